The icon test accepts an image as soon as its bytes begin with the PNG signature. An image that is cut short, corrupted or drawn at another size than its directory entry states still passes, although Windows could then show a broken or blurred icon. The test also ignores the height in each entry and the reserved and type fields of the group header. Please make it confirm that every image in the group is a complete, intact PNG file of the stated width and height, and show that damaged images are rejected.

The icon test looks at three layers: the group header, the directory entry for each image, and the image bytes that the entry's id points to. It checks the width, bit depth and id of each entry with some care. For the image itself it compares `image.size()` with `entries[i].bytes` and then asks only whether the bytes start with the eight-byte PNG signature. Nothing after that signature is read.

That leaves a real hole, because the byte count and the resource size probably both come from the same icon file when the executable is linked. If that file holds a truncated image, both numbers agree on the truncated length. The worst case is an entry whose `bytes` is 8 and whose resource is just the signature. Today the size comparison is 8 against 8, `starts_with` returns true, and the image passes although it contains no picture at all.

The second hole is the size of the picture. The test compares the width byte with `sizes[i]`, but that byte is only what the directory claims. Take the last entry, where the width byte is 0 and therefore means 256. If its resource were a valid 128 by 128 PNG, every present check would succeed, and Windows would scale up a small picture where a large one was promised. The height byte is not compared with anything, so an entry that claims 32 by 16 passes too.

A PNG file carries what I need to close both holes. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over the type and the data. The first chunk must be `IHDR`, which is 13 bytes long and starts with the width and the height. The last chunk must be `IEND`. Walking this sequence proves that the file is complete, and it yields the real dimensions on the way.

I considered reading only the width and height at their fixed offsets, which would take two lines. That would catch the 128 by 128 picture, but a file cut off in the middle of its pixel data would still pass. The other extreme is to decode the image with a Windows imaging component. That would bring in COM initialisation and another library for a test that otherwise only reads resource bytes. The chunk walk sits between the two: it needs the standard library alone and detects truncation as well as changed bytes. It does not decompress the pixel data, but the CRC shows that the data is what the encoder wrote.

So I write `png_size`, which returns the dimensions of a whole PNG file and `std::nullopt` for anything else. Combining the two answers in one optional keeps the test simple, because dimensions taken from a broken file are not worth comparing. Two small helpers, `big_endian` and `crc32`, do the byte work. The checksum runs bit by bit without a table, since six icon images are little data and a table would only add code to get wrong.

The bounds need care, because a damaged length field must not lead the walk outside the view. Every chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The length is then compared with `png.size() - 12`, a subtraction that cannot wrap at that point. Writing the test as `length + 12 > png.size()` could wrap in a 32-bit build when the length field holds a value near the maximum. Once the length is accepted, the data and the CRC are known to lie inside the view.

The end of the file also deserves a decision. When `IEND` is reached, I accept the file only if nothing follows it. The directory entry states how many bytes the image takes, and an encoder ends its file with `IEND`, so extra bytes would mean that the count covers something besides the image. If the bytes run out before `IEND`, the loop ends and the result is `std::nullopt`. A file whose first chunk is something other than a 13-byte `IHDR` is refused straight away.

With the new checks, the eight-byte image from the first example leaves zero bytes after the signature. The loop never runs, `png_size` returns `std::nullopt`, and the test reports that the image is not a whole PNG file. The 128 by 128 picture in the last slot walks cleanly, but its width of 128 is compared with 256 and fails, and so does its height.

In the loop over the entries I want one bad image not to hide the others. The checks there are `EXPECT` macros, so the loop runs on to the next image after a failure. An `ASSERT` on the optional would end the test at the first broken image, so I use `ADD_FAILURE` followed by `continue`. The signature check stays where it is, because it gives a more specific message when the resource is not a PNG at all. The real dimensions are unsigned, so I cast `sizes[i]` to the same type to avoid a signed comparison.

The directory checks get their missing parts at the same time. A height of 0 stands for 256 just as a width of 0 does, and all the icons are presumably square, so the height is compared with the same `sizes[i]`. In the group header, `reserved` must be 0 and `type` must be 1, which marks icons, while 2 marks cursors. These values come from the resource format itself and not from a choice in this program.

A checker that accepts everything would look exactly like a checker that works, so it needs a test of its own. I take the linked image with id 1, which makes the example realistic without a fixture file. The intact copy must be accepted. Copies that lack the last byte or the whole 12-byte `IEND` chunk must be refused, as must a copy with one extra byte and the bare signature. I also pin `crc32` to its standard check value: the digits 1 to 9 give `0xcbf43926`.

The last damaged copy exercises the checksum alone. The signature takes bytes 0 to 7, the chunk length 8 to 11 and the type 12 to 15, so byte 19 is the lowest byte of the width. For image 1, flipping its lowest bit turns the width from 32 into 33 and leaves the structure of the file intact. Today's signature check accepts that copy, whereas `png_size` finds that the stored CRC no longer matches and returns `std::nullopt`. The comment above the icon test also has to change, since it says that the bytes need only begin with the signature.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,57 @@
     return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
 }
 
+// Reads the first four bytes as a big-endian number, the byte order of the integers in a PNG file.
+std::uint32_t big_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// The CRC-32 that closes each PNG chunk. The icons are small, so it goes without a table.
+std::uint32_t crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
 std::wstring own_path() {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+struct PngSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Walks the chunks of a PNG file and returns the size that its IHDR chunk states. It returns
+// nothing unless IHDR comes first, every CRC matches and the file ends right after IEND.
+std::optional<PngSize> png_size(std::string_view png) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) return std::nullopt;
+    png.remove_prefix(signature.size());
+    std::optional<PngSize> size;
+    // A chunk takes 12 bytes besides its data: the length, the type and the CRC.
+    while (png.size() >= 12) {
+        const std::size_t length = big_endian(png);
+        if (length > png.size() - 12) return std::nullopt;
+        const auto type = png.substr(4, 4);
+        if (big_endian(png.substr(8 + length)) != crc32(png.substr(4, 4 + length))) {
+            return std::nullopt;
+        }
+        if (!size) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size = PngSize{big_endian(png.substr(8)), big_endian(png.substr(12))};
+        }
+        png.remove_prefix(12 + length);
+        if (type == "IEND") return png.empty() ? size : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 #pragma pack(push, 2)
@@ -48,25 +97,52 @@
 };
 #pragma pack(pop)
 
-// Walks the six directory entries that follow the header. A width byte cannot hold 256, so 0
-// stands for it. Each entry's id must name an RT_ICON resource whose size equals the entry's byte
-// count and whose bytes begin with the PNG signature.
+// Walks the six directory entries that follow the header. A width or height byte cannot hold 256,
+// so 0 stands for it. Each entry's id must name an RT_ICON resource whose size equals the entry's
+// byte count and whose bytes are a whole PNG file, drawn at the size that the entry states.
 TEST(WindowsResources, TheIconGroupHoldsSixPngImagesInOrder) {
     const auto group = resource(RT_GROUP_ICON, 32512);
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1);  // icons; 2 would be cursors
     ASSERT_EQ(header->count, 6);
     ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 6 * sizeof(IconGroupEntry));
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     const std::array<int, 6> sizes = {32, 16, 24, 48, 64, 256};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
+        EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, sizes[i]);
         EXPECT_EQ(entries[i].bits, 32);
         EXPECT_EQ(entries[i].id, i + 1);
         const auto image = resource(RT_ICON, entries[i].id);
         EXPECT_EQ(image.size(), entries[i].bytes);
         EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << "image " << i + 1;
+        const auto drawn = png_size(image);
+        if (!drawn) {
+            ADD_FAILURE() << "image " << i + 1 << " is not a whole PNG file";
+            continue;
+        }
+        EXPECT_EQ(drawn->width, static_cast<std::uint32_t>(sizes[i])) << "image " << i + 1;
+        EXPECT_EQ(drawn->height, static_cast<std::uint32_t>(sizes[i])) << "image " << i + 1;
     }
+}
+
+// Damages copies of a linked image, to show that the icon test would notice such an image.
+TEST(WindowsResources, ADamagedPngImageIsRejected) {
+    EXPECT_EQ(crc32("123456789"), 0xcbf43926u);  // the standard check value of CRC-32
+
+    const std::string image(resource(RT_ICON, 1));
+    ASSERT_TRUE(png_size(image).has_value());
+    EXPECT_FALSE(png_size(image.substr(0, image.size() - 1)).has_value());
+    EXPECT_FALSE(png_size(image.substr(0, image.size() - 12)).has_value());  // no IEND
+    EXPECT_FALSE(png_size(image + '\0').has_value());
+    EXPECT_FALSE(png_size(image.substr(0, 8)).has_value());  // the signature alone
+
+    // Byte 19 is the lowest byte of the width, so only the CRC of IHDR gives the change away.
+    std::string flipped = image;
+    flipped[19] = static_cast<char>(flipped[19] ^ 1);
+    EXPECT_FALSE(png_size(flipped).has_value());
 }
 
 // The checks are plain substring searches on the raw manifest text, so a change of quoting or
